A shell link that has no icon of its own uses the program's icon, but the user's icon theme gets that icon only as a 32 by 32 picture. Menus and desktops that draw larger or smaller icons have to scale it, and it looks blurred or ragged even when the program's icon has a picture of the right size. Please put the icon's other pictures into the theme as well, for the usual theme sizes, and have running desktops notice them. The 32-pixel icon, its name and icon files already in place must stay as they are.

ProgramIcon builds one folder path, icons/hicolor/32x32/apps under xdg::DataHome(), and saves icon.pixmap(32, 32) there as a PNG unless the file already exists. It then returns the theme name that goes into the link's entry. The entry carries a name and not a file, so the desktop picks the picture: it asks the theme for the size it wants to draw and takes the nearest one it finds. With only one size in the user's theme folder, the nearest is always the 32-pixel picture.

The loss happens on our side of that lookup. A QIcon can hold several pictures, and availableSizes() reports them, but the present code never asks. Suppose the icon holds 16, 32, 48 and 256 pixels. Today the theme receives 32x32/apps and nothing else, so a menu that draws 48 pixels enlarges the small picture. With the new code the same icon yields 16x16, 32x32, 48x48 and 256x256, each with its own file, and that menu finds an exact match. Whether the program's own icon resource holds that many pictures still has to be checked. If it holds only one at 32 pixels, the result is the same as today.

I considered rendering every theme size from whatever the icon has. That would fill the folders with scaled copies, which add nothing over the scaling a desktop does itself. Worse, an exact-size match that is really a shrunken or undersized picture hides better candidates from the lookup. So a size is written only when availableSizes() contains that square. The exception is 32, which is always written, because it is written today regardless of what the icon reports, and some icon engines report no sizes at all.

The other limit is the theme itself. hicolor has an index that names its folders, and a folder outside the index is not searched. An icon picture of 20 by 20 pixels would end up in 20x20/apps, where nobody looks. I therefore go through a fixed table of the usual hicolor sizes, from 16 to 512, and keep those the icon has. This also drops pictures that are not square, since the comparison is with QSize(size, size).

The screen's scale needs attention once the folder name is supposed to describe the file. In Qt 6, pixmap(32, 32) uses the application's device pixel ratio. On a screen with ratio 2, an icon that also has a 64-pixel picture can give a pixmap of 64 real pixels, which then lands in the 32x32 folder. With several sizes side by side this would put the wrong picture in many of them. Passing a ratio of 1.0 explicitly makes the request count real pixels, so 32 means 32 on every screen. On an unscaled screen the request is the same as before.

The rule that an icon is written once now has to hold for each size separately. If the check stayed on the 32-pixel file alone, a user who already made a link would never receive the other sizes. With the check made per file, such a user keeps the existing 32-pixel file untouched and gets the missing ones the next time a link takes the program's icon. A picture the user has replaced by hand also survives, as it does today.

Desktops cache themes, and the icon theme rules have them look at the modification time of the theme's top folder to decide whether to read it again. Creating a new 48x48 folder changes that time by itself, but adding a file to an existing 48x48/apps does not. So after at least one picture has been written, I set the time of the hicolor folder to now with utimensat. When nothing was written the time stays alone, so saving further links does not make desktops reread the theme for no reason.

Failures stay as quiet as they are now. Today a folder that cannot be made simply skips the save, and the result of save is ignored. The new code uses that result only to decide whether the theme has changed, and a size that fails does not stop the next one. The name is returned in every case, so a caller gets the same Icon value and the same success as today. The callers that create a link, set its path and save it need no change.

I split the work into two small functions, one that chooses the sizes and one that writes a single picture, so that ProgramIcon remains a short loop. The icon name is now used for the file and for the return value, so it becomes a constant, as does the size that is always written. The comment at the top that describes the icon needs to mention the sizes too.

A test should point the data folder at an empty directory and save a link without an icon. It should then check that the 32-pixel file exists and that every PNG written is as wide and high as its folder says. A second case should put a known file at the 32-pixel path first, save again, and find its bytes unchanged.

@@ -1,17 +1,21 @@
 // The shell's link object on this desktop: a freedesktop entry that starts the target.
 // Its icon, when none is given, is the program's own, put into the user's icon theme
-// folder so that menus and desktops find it by name.
+// folder so that menus and desktops find it by name, in each of the theme's usual sizes
+// that the icon has a picture of.
 //
 // An entry in the user's applications folder takes the place of the package's entry of
 // the same name (zelvora.desktop): it carries what that entry tells menus and their
 // searches of the program (its generic name, comment, keywords and categories), read
 // from the installed entry, or from the program's own copy of it where none is installed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/posix/fileops.h"
 #include "platform/posix/text.h"
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr HRESULT E_INVALIDARG = static_cast<HRESULT>(0x80070057u);
+
+// The program's icon in the user's icon theme: its name there, the size that is always
+// written, and the usual sizes of the hicolor theme. A folder of another size would not
+// be in the theme's index, and so would not be searched.
+constexpr const char* kIconName = "zelvora";
+constexpr int kBaseIconSize = 32;
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
 
 HRESULT FromError(DWORD error) {
     return static_cast<HRESULT>(0x80070000u | (error & 0xFFFF));
@@ -57,12 +68,38 @@
            QFileInfo(QString::fromStdString(program)).absolutePath();
 }
 
-// The program's icon as the theme's "zelvora", written once.
+// The theme sizes to write the icon in: the base size, and those that the icon has a
+// picture of its own for. Scaling to any other size is left to the desktop.
+std::vector<int> IconSizesToWrite(const QIcon& icon) {
+    const QList<QSize> own = icon.availableSizes();
+    std::vector<int> sizes;
+    for (int size : kThemeIconSizes) {
+        if (size == kBaseIconSize || own.contains(QSize(size, size))) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Writes the icon in this size into the theme's folder, once: true when it was written
+// now, false when a file is there already or it cannot be written.
+bool WriteThemeIcon(const QIcon& icon, int size, const std::string& theme) {
+    const std::string side = std::to_string(size);
+    const std::string dir = theme + "/" + side + "x" + side + "/apps";
+    const QString file = QString::fromStdString(dir + "/" + kIconName + ".png");
+    if (QFileInfo::exists(file) || !xdg::MakePath(dir)) return false;
+    // The folder's name counts real pixels, so the screen's scale must not come in.
+    return icon.pixmap(QSize(size, size), 1.0).save(file, "PNG");
+}
+
+// The program's icon as the theme's kIconName, each size written once.
 std::string ProgramIcon(const QIcon& icon) {
-    const std::string dir = xdg::DataHome() + "/icons/hicolor/32x32/apps";
-    const QString file = QString::fromStdString(dir + "/zelvora.png");
-    if (!QFileInfo::exists(file) && xdg::MakePath(dir)) icon.pixmap(32, 32).save(file, "PNG");
-    return "zelvora";
+    const std::string theme = xdg::DataHome() + "/icons/hicolor";
+    bool written = false;
+    for (int size : IconSizesToWrite(icon)) {
+        if (WriteThemeIcon(icon, size, theme)) written = true;
+    }
+    // Running desktops read a theme again when its top folder has a new time.
+    if (written) ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+    return kIconName;
 }
 
 class Link final : public plat::ShellLink, public plat::PersistFile {
